Selecting an entry far down a long list box is slow. Bringing an entry that lies below the box into view costs time proportional to the distance scrolled multiplied by the number of entries the box holds. The scroll-bar refresh also measures the same box and the same entries several times, and thumb scrolling works out a page size that it does not use. Scrolling to an entry should cost no more than the entries that fit in the box, and the refresh should not repeat its measurements. Top entry, thumb range, page size and page steps must stay exactly as they are, including for entries of differing heights.

The expensive part is EnsureVisible. For an entry below the box it increases s.top by one and calls WholeCount again at each step, until the entry falls inside the count or becomes the top entry itself. Each WholeCount call asks ClientSize for the box and then adds heights from the new top until the sum passes the box height. The work is therefore the scrolled distance times the entries per box, with one window query per step.

Take 1000 entries of height 16 in a box 64 high, with s.top at 0 and entry 999 to be shown. The present loop moves top from 0 to 996. For each of the tops 0 to 995, WholeCount looks at five entries, with sums 16, 32, 48, 64 and 80, and returns 4. At top 996 it counts the last four entries and the loop ends. That makes 997 calls of ClientSize and close to 5000 heights for a result that only the last few entries decide.

The loop is written this way for a sound reason, which its comment states: heights can differ, so a single subtraction would miss. That rules out dividing the box height by s.item_height, because HeightOf prefers an entry's own height when it has one. A division that applies only when all heights are equal would need a second path for the other lists, and that second path would stay slow.

The question can be turned round, however. The loop looks for the smallest top, not above the present one, from which the heights up to and including entry i fit in the box. Heights are not negative, so that sum only shrinks or stays the same as top moves down. Adding heights upwards from entry i, and stopping before the sum exceeds the box, finds the same top directly.

MaxTop already walks in this direction, from the last entry upwards. It is the same search with the last entry as the target and 0 as the limit. I therefore put the walk in one helper, RunStart, which takes the entry that ends the run, the box height and the first index it may reach. MaxTop calls it with the last entry and 0, and EnsureVisible calls it with i and the present s.top.

In the example RunStart begins with 16 for entry 999 and adds entries 998, 997 and 996 to reach 64. Entry 995 would make 80, so it stops and returns 996. That is the same top as before, after looking at five entries and with one call of ClientSize. The distance scrolled no longer matters.

Mixed heights give the same agreement. Suppose the box is 50 high, the first four entries have heights 16, 40, 16 and 20, top is 0 and entry 3 is wanted. The present loop rejects top 0, because 16 and 40 make 56 and only one entry counts. It rejects top 1 for the same sum of 40 and 16, and it settles on top 2, where 16 and 20 make 36. RunStart starts with 20, goes to 36, finds that 76 is too much and also returns 2.

The boundary cases need care. If entry i alone is taller than the box, the present loop runs until s.top equals i. RunStart starts with a sum that is already too large, so it takes no step and returns i. If the entry is already whole in view, the walk reaches s.top and stops there, so nothing scrolls. An entry above the box still becomes the top entry through the first branch, and that branch no longer measures anything. RunStart reads the height of its last entry at once, so MaxTop has to return 0 for an empty list before calling it. An entry that fits exactly also counts as whole, as it does now, because both comparisons reject only a sum greater than the height.

UpdateBar is the second place with needless work. It obtains the box size inside MaxTop, inside each use of WholeCount and once more for its own cs. When top is 0 and the entries overflow, it also counts the whole entries twice from the same top, once for over and once for the page in the SCROLLINFO. Nothing between those two uses changes s.top or the heights, so one count can serve both. This probably matters most while a program fills a list, since the bar has to follow each added entry.

During such a fill s.top is normally 0, and clamping 0 between 0 and MaxTop gives 0 whatever MaxTop is. I skip the clamp in that case. The test has to be s.top != 0 and not s.top > 0, because the present clamp also lifts a negative top to 0, and that should continue to work. With ten entries of 16 in a box 64 high, the present code walks the end of the list once and the start twice. The new code walks the start once, and the range 0 to 9 with a page of 4 is unchanged.

To share one measurement, WholeCount and MaxTop take the box height instead of the window. I prefer this to storing the box size in ListState, because a stored size would have to be refreshed at each resize and could become stale. The parameter keeps both functions simple sums over the state, and each caller asks for the size when it needs it.

The changed parameters reach the remaining callers. WM_VSCROLL computes a page before it knows which scroll code arrived, so each SB_THUMBTRACK message pays for a count that only SB_PAGEUP and SB_PAGEDOWN use. I move the count into those two cases and take the height once for them and for the final clamp. VK_PRIOR, VK_NEXT and ListItemRect pass the client height and otherwise behave as they do now. The sandbox's user actions pick entries through UserPickList, which probably depends on ListItemRect for the click position, so that rectangle must not move.

Two comments become false and need new wording. The one in EnsureVisible describes top moving one entry at a time. The one in WholeCount says that the minimum of one lets EnsureVisible settle on an entry taller than the box, but EnsureVisible no longer uses WholeCount. The minimum itself stays, since page steps still need it, and ListItemRect needs it to treat an oversized top entry as shown.

A test should pin down results and not timings. It should fill a long list, select its last entry, and check LB_GETTOPINDEX against the value worked out from the heights, 996 in the example above. It should then select an entry above the box and one already in view, and repeat the check with an owner-drawn list of variable heights that includes an entry taller than the box. For the bar, the range, page and position after adding, deleting and resizing should match today's values, and a page step and a thumb move should reach the same top entries as now.

@@ -109,32 +109,41 @@
   return cs;
 }
 
-// The entries from `from` that the box shows whole (at least one).
-int WholeCount(HWND list, const ListState& s, int from) {
-  const SIZE cs = ClientSize(list);
+// The entries from `from` that a box `height` high shows whole (at least one). The caller passes
+// the height, so that one look at the window serves all the sums of an operation.
+int WholeCount(const ListState& s, int from, int height) {
   int at = 0, n = 0;
   for (int i = from; i < static_cast<int>(s.items.size()); ++i, ++n) {
     // An entry counts only if its bottom edge is inside the box. With entries of 16 in a box 72
     // high the sums run 16, 32, 48, 64, 80, and the count is 4.
     at += static_cast<int>(HeightOf(s, i));
-    if (at > cs.cy) break;
-  }
-  // The minimum of one keeps page steps moving and lets EnsureVisible settle on an entry taller
-  // than the box.
+    if (at > height) break;
+  }
+  // The minimum of one keeps page steps moving and counts a top entry taller than the box as
+  // shown.
   return std::max(n, 1);
 }
 
-// The last top entry: the one from which the last entries fill the box.
-int MaxTop(HWND list, const ListState& s) {
-  const SIZE cs = ClientSize(list);
-  int at = 0, top = static_cast<int>(s.items.size());
-  // Adds heights from the last entry upwards. Ten entries of 16 in a box 64 high take four steps,
-  // so top ends at 6 and entries 6 to 9 fill the box.
-  while (top > 0 && at + static_cast<int>(HeightOf(s, top - 1)) <= cs.cy)
-    at += static_cast<int>(HeightOf(s, --top));
-  // If even the last entry is taller than the box, the loop never steps and top still equals the
-  // count; the limit brings it back to the last entry. An empty list gives 0.
-  return std::min(top, std::max(0, static_cast<int>(s.items.size()) - 1));
+// The first entry of the longest run that ends with entry `last` and fits into a box `height`
+// high. The run goes back to entry `first` at most, and it is `last` alone if that entry is taller
+// than the box. `last` must name an existing entry.
+int RunStart(const ListState& s, int last, int height, int first) {
+  int at = static_cast<int>(HeightOf(s, last)), top = last;
+  // Adds heights upwards, so no more entries are visited than the box holds and one beyond.
+  while (top > first) {
+    const int above = static_cast<int>(HeightOf(s, top - 1));
+    if (at + above > height) break;
+    at += above;
+    --top;
+  }
+  return top;
+}
+
+// The last top entry: the one from which the last entries fill the box. Ten entries of 16 in a box
+// 64 high give 6, as entries 6 to 9 fill the box. An empty list gives 0.
+int MaxTop(const ListState& s, int height) {
+  const int n = static_cast<int>(s.items.size());
+  return n > 0 ? RunStart(s, n - 1, height, 0) : 0;
 }
 
 // The scroll bar follows the entries: shown while they run past the box,
@@ -142,12 +151,15 @@
 void UpdateBar(HWND list, ListState& s) {
   if (!s.bar) return;
   const int n = static_cast<int>(s.items.size());
+  const SIZE cs = ClientSize(list);
   // Entries may have been deleted or the box enlarged since top was set. Clamping comes first
-  // because the test for overflow and the page size below both start from top.
-  s.top = std::clamp(s.top, 0, MaxTop(list, s));
-  const bool over = n > 0 && (s.top > 0 || s.top + WholeCount(list, s, s.top) < n);
+  // because the test for overflow and the page size below both start from top. A top of 0 is right
+  // for any list, so a list being filled is spared the walk from its end at each new entry.
+  if (s.top != 0) s.top = std::clamp(s.top, 0, MaxTop(s, cs.cy));
+  // Counted once, for the test for overflow and for the page.
+  const int whole = WholeCount(s, s.top, cs.cy);
+  const bool over = n > 0 && (s.top > 0 || s.top + whole < n);
   const bool keep = (Style(list) & LBS_DISABLENOSCROLL) != 0;
-  const SIZE cs = ClientSize(list);
   const int width = std::min<int>(GetSystemMetrics(SM_CXVSCROLL), cs.cx);
   const bool shown = BarShown(s);
   if (over || keep) {
@@ -155,8 +167,7 @@
     // The range ends at n - 1 and the page is the whole entries shown. For ten entries with four
     // in view the range is 0 to 9 with a page of 4, so the furthest thumb position is 9 - 4 + 1 =
     // 6, the same as MaxTop.
-    SCROLLINFO si{sizeof si, SIF_ALL, 0, std::max(0, n - 1), static_cast<UINT>(WholeCount(list, s, s.top)),
-                  s.top,     0};
+    SCROLLINFO si{sizeof si, SIF_ALL, 0, std::max(0, n - 1), static_cast<UINT>(whole), s.top, 0};
     SetScrollInfo(s.bar, SB_CTL, &si, TRUE);
     EnableScrollBar(s.bar, SB_CTL, over ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
   }
@@ -185,11 +196,14 @@
 // Scrolls the entry whole into the box (a cut entry at its bottom too).
 void EnsureVisible(HWND list, ListState& s, int i) {
   if (i < 0) return;
-  // An entry above the box becomes the top one. For an entry below it, top then moves down one at
-  // a time and the count is taken anew at each step, since heights can differ and a single
-  // subtraction would miss.
-  if (i < s.top) s.top = i;
-  while (i >= s.top + WholeCount(list, s, s.top) && s.top < i) ++s.top;
+  // An entry above the box becomes the top one. For an entry below it, top moves down just as far
+  // as the entry needs to fit at the bottom. Heights can differ, so RunStart adds them upwards from
+  // the entry; the cost depends on the box and not on the distance scrolled. For an entry already
+  // whole in view the run reaches the present top, and nothing moves.
+  if (i < s.top)
+    s.top = i;
+  else
+    s.top = RunStart(s, i, ClientSize(list).cy, s.top);
 }
 
 void ComboPicked(HWND combo, int index, bool ok);
@@ -571,8 +585,10 @@
       // Scroll messages from a control other than the list's own bar are ignored; a null lp names
       // no control and is accepted.
       if (!s->bar || (lp && reinterpret_cast<HWND>(lp) != s->bar)) return 0;
-      const int page = WholeCount(h, *s, s->top);
+      const int height = ClientSize(h).cy;
       int top = s->top;
+      // Only the page steps count the entries shown; a thumb being dragged sends many messages that
+      // have no use for the page.
       switch (LOWORD(wp)) {
         case SB_LINEUP:
           --top;
@@ -581,10 +597,10 @@
           ++top;
           break;
         case SB_PAGEUP:
-          top -= page;
+          top -= WholeCount(*s, s->top, height);
           break;
         case SB_PAGEDOWN:
-          top += page;
+          top += WholeCount(*s, s->top, height);
           break;
         case SB_TOP:
           top = 0;
@@ -599,7 +615,7 @@
       }
       // The cases above may overshoot freely, as SB_BOTTOM does with the full count, because the
       // clamp brings the result back between 0 and MaxTop.
-      s->top = std::clamp(top, 0, MaxTop(h, *s));
+      s->top = std::clamp(top, 0, MaxTop(*s, height));
       InvalidateRect(h, nullptr, TRUE);
       return 0;
     }
@@ -690,10 +706,10 @@
           to = n - 1;
           break;
         case VK_PRIOR:
-          to = at - WholeCount(h, *s, s->top);
+          to = at - WholeCount(*s, s->top, ClientSize(h).cy);
           break;
         case VK_NEXT:
-          to = at + WholeCount(h, *s, s->top);
+          to = at + WholeCount(*s, s->top, ClientSize(h).cy);
           break;
         case VK_RETURN:
           // Enter accepts the caret entry; Escape below passes -1 with ok false, which makes
@@ -1200,7 +1216,7 @@
 RECT ListItemRect(HWND list, int index) {
   auto s = State<ListState>(list);
   if (!s || index < 0 || index >= static_cast<int>(s->items.size())) return RECT{};
-  if (index < s->top || index >= s->top + WholeCount(list, *s, s->top)) {
+  if (index < s->top || index >= s->top + WholeCount(*s, s->top, ClientSize(list).cy)) {
     EnsureVisible(list, *s, index);
     UpdateBar(list, *s);
     InvalidateRect(list, nullptr, TRUE);
